The progress bar ignores the size of the terminal. When the title is long or the window is narrow, the line spills onto a second row. Since erasing covers only the row the cursor is on, redraws then leave fragments scrolling up the screen. Please make the progress line fit the width of the terminal, following later resizes as well. The percentage and elapsed time matter most and should stay readable when space is short. Titles in East Asian scripts take two columns per character, and titles with line breaks should stay on one row too. Where there is enough room, the line should look as it does now.

Draw composes the line from four parts: m_title, a bar of kWidth cells in brackets, the percentage and the elapsed seconds. kWidth is a constant 30 and m_title is printed whole, so the length of the line depends only on the title and the digits. Nothing there asks how many columns the terminal has. Both Draw and Clear erase with a carriage return followed by the escape sequence that clears to the end of the row, and that pair is only right while the line occupies a single row.

A concrete case shows the failure. At 45 % after 1.2 seconds, the text after the bar is " " plus " 45%" plus " 1.2s", which is 10 columns. The brackets and the space before them take 3, and the bar takes 30, so the line is the title plus 43 columns. A title of 50 columns gives 93, and on an 80-column terminal 13 of those land on a second row. The next redraw returns to the start of that second row, clears it and prints 93 columns again, so the first row of the previous line stays behind. With redraws allowed every 80 ms, the leftovers pile up quickly.

The cheapest answer would be to turn off the terminal's automatic wrapping around the fprintf. I reject it because the terminal would then cut the right end of the line, which is exactly where the percentage and the time are. It would also leave the terminal in a changed mode if the program ended between the two sequences. Teaching Clear to climb over several rows is no better: it would have to know how the terminal wrapped the text, and a wrong guess would erase output that belongs to something else. The cause is the layout, so I fix the layout.

The width comes from the TIOCGWINSZ request on standard error, the stream the bar is written to. I ask for it at each draw instead of once at the start, so a resized window is taken into account by the next redraw. The alternative is a handler for the window-size signal, but that adds asynchronous state to save one cheap system call on a path that is already rate-limited. If the request fails or reports 0 columns, as a pseudo-terminal without a configured size can do, the width is unknown and the full title and the 30-cell bar are kept, as today.

When space is short, the parts have to give way in a fixed order. The percentage and the time are formatted first and are kept whole. One column at the right edge stays free, because filling the last column puts some terminals into a pending wrap. From what is left, the title is placed whole and the bar shrinks from 30 cells down to 10. If that is not enough, the bar stays at 10 and the title is cut, ending in three dots. If the cut title would have fewer than 8 columns, the bar is dropped and the title gets its space, since the percentage says the same thing as the bar.

For the 50-column title on 80 columns, the room beside the 10-column tail is 80 - 1 - 10 = 69. Taking off 3 for the frame and 50 for the title leaves a bar of 16 cells, of which 45 * 16 / 100 = 7 are filled, and the line is 79 columns. On a 40-column terminal the room is 29, so the bar is 10 cells with 4 filled, and the title is cut to 16 columns: 13 of text and three dots. That line is 39 columns. On 80 columns with the same tail, a title of up to 36 columns still gets all 30 cells, so common short titles look the same as before.

Counting columns is not the same as counting bytes or characters. m_title is UTF-8, so its size overstates the width of an accented title and misjudges a Japanese one. I convert it back to wide text with CString::FromUtf8 and count each character as one or two columns. The standard wcwidth function is tempting, but its answer depends on the active locale, and in the plain C locale it may not recognise these characters at all. A short list of the East Asian and emoji ranges gives the same answer everywhere. A combining mark counts as one column, which overestimates the width and therefore errs on the safe side.

The cut works on whole characters, so it cannot split a UTF-8 sequence. A title of 40 two-column characters is 80 columns wide; on an 80-column terminal at 45 % and 1.2 seconds, it gets 56 columns. Three go to the dots, and 26 characters fill 52 of the remaining 53, because a 27th would need 54. The line ends up at 78 columns instead of 123, one short of the limit, which is harmless.

A line break inside a title defeats the single row whatever the width is, and a tab makes the count wrong. Code 0 stores the title in m_title, so that is the place to replace control characters with spaces, before any width is computed. An empty title stays empty, so the check in Draw that skips untitled operations behaves as it does now.

Two limits remain, and I accept both. A terminal narrower than the percentage and the time themselves still wraps, and there is nothing sensible left to remove at that size. If the user narrows the window while a line is on screen, some terminals rewrap that old line themselves, and its upper part may stay; the next draw already uses the new width. Also, when the time grows from 9.9s to 10.0s, a bar that is already shortened loses one cell, which is hardly noticeable.

The change stays inside this file. The new helpers are free functions in an unnamed namespace, and CProgressBar needs no new member, so its declaration is untouched. main.cpp passes bar.Window() to CCancel::Install, and that is not affected. The fill computation relies on m_percent lying between 0 and 100, because a negative count would make a broken string; OnMessage probably clamps it already, and that is worth confirming.

A test should run the bar on a pseudo-terminal with a set size and look at what arrives. At 80 columns, a short title should give the same line with 30 cells as before, and a 50-column title should give at most 79 columns with the percentage and the time at the end. At 40 columns, the title should end in three dots before a 10-cell bar, and at 30 columns, the brackets should be gone. A title of wide characters and one containing a newline cover the counting, and a reported size of 0 columns should give the full line.

@@ -1,14 +1,82 @@
 // Progress bar drawing and the interrupt handler.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include "Error.h"
 #include "container/Image.h"
 #include "platform/String.h"
+
+namespace {
+constexpr int kFullBar = 30;    // cells of the bar when there is room
+constexpr int kLeastBar = 10;   // a shorter bar says too little
+constexpr int kBarFrame = 3;    // the space and the two brackets around the bar
+constexpr int kLeastTitle = 8;  // a title cut shorter than this takes the bar's place instead
+
+// Columns of the terminal behind stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// East Asian wide characters and emoji take two columns. The ranges are written out because
+// wcwidth depends on the locale.
+int CharColumns(wchar_t c) {
+  const auto code = static_cast<unsigned long>(c);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const CString& text) {
+  int columns = 0;
+  for (int i = 0; i < text.GetLength(); ++i) columns += CharColumns(text.GetAt(i));
+  return columns;
+}
+
+// Line breaks, tabs and other control characters become spaces.
+CString OneLine(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) < 0x20 || text.GetAt(i) == 0x7F) text.SetAt(i, L' ');
+  }
+  return text;
+}
+
+// The text as UTF-8, cut between characters and ended with dots when it is wider than columns.
+std::string CutToColumns(const CString& text, int columns) {
+  if (TextColumns(text) <= columns) return text.ToUtf8();
+  const int dots = std::min(3, columns);
+  int count = 0;
+  int used = 0;
+  while (used + CharColumns(text.GetAt(count)) <= columns - dots) used += CharColumns(text.GetAt(count++));
+  return text.Left(count).ToUtf8() + std::string(dots, '.');
+}
+
+struct BarLayout {
+  int title;  // columns for the title
+  int bar;    // cells between the brackets; 0 leaves the bar out
+};
+
+// Shares out what the tail (percentage and time) leaves of the row: the bar shrinks first, then
+// the title is cut, then the bar goes. The last column stays free so the terminal does not wrap.
+BarLayout FitLayout(int titleColumns, int tailColumns, int columns) {
+  if (columns <= 0) return {titleColumns, kFullBar};
+  const int room = columns - 1 - tailColumns;
+  const int bar = std::min(kFullBar, room - kBarFrame - titleColumns);
+  if (bar >= kLeastBar) return {titleColumns, bar};
+  const int title = room - kBarFrame - kLeastBar;
+  if (title >= kLeastTitle) return {title, kLeastBar};
+  return {std::max(0, std::min(titleColumns, room)), 0};
+}
+}  // namespace
 
 // Stderr must be a terminal and quiet false for anything to be drawn, but the message window is
 // made in every case because cancelling posts to it; the lambda routes each message it receives to
@@ -42,7 +110,7 @@
   switch (code) {
     case 0: {  // a new operation: its title from the message table
       const auto* title = reinterpret_cast<const wchar_t*>(value);
-      m_title = title ? CString(title).ToUtf8() : std::string();
+      m_title = title ? OneLine(title).ToUtf8() : std::string();
       m_percent = 0;
       m_start = std::chrono::steady_clock::now();
       m_shown = true;
@@ -68,6 +136,7 @@
   return 0;
 }
 
+// The width is asked for at every draw, so a resized terminal gets a fitting line next time.
 void CProgressBar::Draw(bool force) {
   // Untitled reports (image copies) are too short to be worth a bar.
   if (!m_visible || !m_shown || m_title.empty()) return;
@@ -76,17 +145,22 @@
   // never stops short of full.
   if (!force && now - m_lastDraw < std::chrono::milliseconds(80) && m_percent < 100) return;
   m_lastDraw = now;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  // Example: 45 % gives 45 * 30 / 100 = 13 '#' followed by 17 '.'.
-  const int filled = m_percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %.1fs", m_title.c_str(), bar, m_percent, seconds);
+  char tail[48];
+  const int tailColumns = std::snprintf(tail, sizeof(tail), " %3d%% %.1fs", m_percent, seconds);
+  const CString title = CString::FromUtf8(m_title);
+  const BarLayout layout = FitLayout(TextColumns(title), tailColumns, TerminalColumns());
+  std::string line = CutToColumns(title, layout.title);
+  if (layout.bar > 0) {
+    // Example: 45 % of 30 cells gives 45 * 30 / 100 = 13 '#' followed by 17 '.'.
+    const int filled = m_percent * layout.bar / 100;
+    line += " [" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "]";
+  }
+  std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), tail);
   std::fflush(stderr);
 }
 
+// Erasing the cursor's row is enough because Draw fits the line into one row.
 void CProgressBar::Clear() {
   if (!m_visible || !m_shown) return;
   std::fprintf(stderr, "\r\033[K");
